The bad-input tests damage map geometry, label-point and score files only within their first region or entry, so a reader that reports the wrong line further down, or loses the good entries before the damage, still passes. The unreadable label-point file is checked for its kind of failure but not for its message. Please add cases with damage in the second region, label point and score, and with an unusable option line between two good ones. Also cover label-point, score and option text that is cut short. The program itself should behave as it does today.

These tests pin down what each reader says about a damaged file, but the damage always comes early. In the `cases` table, the binary MIF fails at line 2, inside the first region. The label-point file written to `m.CTR` starts with unreadable bytes, and the score text `1e99999` is out of range on its first line. A reader that always reported its first entry, or that miscounted once it moved on to a second one, would get through these checks.

The label-point check has a second weakness. It compares `unreadable.kind()` with `ErrorKind::Fatal` and stops there, so the text the user sees could be wrong without a failure. `ReadCentres` promises "Error reading line I of file NAME". I compare the whole message for line 1 and build the name with `CentreFileName`, because that function decides which file belongs to the map.

For the geometry I extend the table, since its loop probably already checks the message and kind of each case. `square` is seven lines long: the object line, the point count and five coordinate pairs. A second `Region 1` after it is therefore line 8, its point count is line 9, and its first point `0 0` is line 10. The unreadable pair `x y` must be reported near line 11 as a coordinates line. If the text ends right after the second object line, the missing count must be reported near line 9 as a NumPoint line. Both cases name two regions in the MID text, because the MID file decides how many regions are read.

For label points I call `ReadCentreText` on text in memory instead of writing more files. The line-feed count that makes `ReadCentres` rewrite a file then plays no part, and the message contains only the name I pass. With `0.25  0.75` followed by `bad  0.5`, the result must be a fatal error at line 2, and region 1 must already hold (0.25, 0.75). Both coordinates are exact in binary, so plain equality is safe. I work on a copy of the map, `centred`, because the next case replaces a truncated file by computed centres, and label points changed in `map` would probably end up in that rewritten file.

Scores follow the same pattern. For `7 seven` and then `eight`, the reader should take 7 for region 1, ignore the rest of that line, and fail with "Could not read data near line 2 of scores file s.txt". I also check `failed()`, because `Input` is the kind a successful `Status` carries by default, so the kind alone proves little. `map` can be reused here, as the checks around this place already overwrite its scores each time.

Text that is cut short is a different situation from damage, because the readers accept it. Label-point text ending in `0.5` gives region 2 the point (0.5, 0), since a missing number reads as 0. Score text holding only `8` gives 8 and then 0. I set the second score to 5 beforehand, otherwise a zero left over from an earlier read could hide a reader that skips the missing entry.

Options have no failure to return, so the values and the console text have to show the behaviour. The present check finds `FontSize` at 6 after an out-of-range line, but it does not show that a value set earlier in the same text survives. With `FontSize 8`, then `FontSize 99999999999`, then `Title after`, the size must be 8, the title must be `after`, and the console must name the ignored line. Text that stops after the bare key `FontSize` must leave 8 in place and print nothing, because a known key standing alone is skipped silently. Each of the two reads gets its own stream, so earlier output cannot satisfy or spoil a check.

I do not check the label point or score of the entry that fails, since the readers promise only the entries before it. I also leave the contents of a map whose geometry failed unchecked, because such a map must be discarded. All of this stays within the tests and adds no new include.

@@ -29,6 +29,10 @@
     };
     const std::string square = "Region 1\r\n5\r\n0 0\r\n0 1\r\n1 1\r\n1 0\r\n0 0\r\n";
     const Case cases[] = {
+        {"damage in the second region", "A\r\nB\r\n", square + "Region 1\r\n5\r\n0 0\r\nx y\r\n",
+         " near line 11\r\nwhile expecting to read coordinates line"},
+        {"MIF cut after the second object line", "A\r\nB\r\n", square + "Region 1\r\n",
+         " near line 9\r\nwhile expecting to read NumPoint line"},
         {"binary MIF", "A\r\n", "Region 1\r\n" + Binary(),
          " near line 2\r\nwhile expecting to read NumPoint line"},
         {"MIF cut inside a number", "A\r\n", "Region 1\r\n5\r\n0 0\r\n0 1\r\n1 1\r\n1 ",
@@ -75,6 +79,16 @@
     folder.Write("m.CTR", "\x01\x02\xFF" + ctr + "\n\n");
     const Status unreadable = ReadCentres(folder.file("m.MIF"), map);
     EXPECT_EQ(unreadable.kind(), ErrorKind::Fatal);
+    EXPECT_EQ(unreadable.message(), "Error reading line 1 of file " + CentreFileName(folder.file("m.MIF")));
+    // Damage on a later line names that line; the label points before it are taken over.
+    tmap centred = map;
+    const Status second_centre = ReadCentreText("0.25  0.75\r\nbad  0.5\r\n", "m.CTR", centred);
+    EXPECT_EQ(second_centre.kind(), ErrorKind::Fatal);
+    EXPECT_EQ(second_centre.message(), "Error reading line 2 of file m.CTR");
+    EXPECT_EQ(centred.region(1).polys[0].showcentroid, (tmappoint{0.25, 0.75}));
+    // Text cut inside the last line: the missing number reads as 0.
+    EXPECT_TRUE(ReadCentreText("0.25  0.75\r\n0.5", "m.CTR", centred));
+    EXPECT_EQ(centred.region(2).polys[0].showcentroid, (tmappoint{0.5, 0}));
     // A truncated one is replaced by computed centres.
     folder.Write("m.CTR", "1.0000  1.00");
     EXPECT_TRUE(ReadCentres(folder.file("m.MIF"), map));
@@ -88,6 +102,17 @@
     EXPECT_FALSE(ReadScoresText("1e99999\r\n", "s.txt", map));                 // out of range
     EXPECT_TRUE(ReadScoresText(std::string(200, '9') + "\r\n", "s.txt", map)); // 64 digits read
     EXPECT_EQ(map.region(1).RawScore, 1e64 - 1);
+    // Damage on a later line names that line; the scores before it are taken over.
+    const Status second_score = ReadScoresText("7 seven\r\neight\r\n", "s.txt", map);
+    EXPECT_TRUE(second_score.failed());
+    EXPECT_EQ(second_score.kind(), ErrorKind::Input);
+    EXPECT_EQ(second_score.message(), "Could not read data near line 2 of scores file s.txt");
+    EXPECT_EQ(map.region(1).RawScore, 7);
+    // Text cut after the first score: the missing one reads as 0.
+    map.region(2).RawScore = 5;
+    EXPECT_TRUE(ReadScoresText("8", "s.txt", map));
+    EXPECT_EQ(map.region(1).RawScore, 8);
+    EXPECT_EQ(map.region(2).RawScore, 0);
 
     EmfOptions options;
     std::ostringstream console;
@@ -97,6 +122,19 @@
     EXPECT_EQ(options.live.Title, std::string(5000, 'x')); // long texts are fine
     EXPECT_NE(console.str().find("Ignored undecipherable option: \"FontSize 99999999999\""),
               std::string::npos);
+    // An unusable line leaves the value set before it, and the line after it still counts.
+    std::ostringstream mixed;
+    ReadOptText("FontSize 8\r\nFontSize 99999999999\r\nTitle after\r\n", options, &mixed);
+    EXPECT_EQ(options.live.FontSize, 8);
+    EXPECT_EQ(options.live.Title, "after");
+    EXPECT_NE(mixed.str().find("Ignored undecipherable option: \"FontSize 99999999999\""),
+              std::string::npos);
+    // Text cut after a key: the value stays, and nothing is reported.
+    std::ostringstream cut;
+    ReadOptText("Title cut\r\nFontSize", options, &cut);
+    EXPECT_EQ(options.live.Title, "cut");
+    EXPECT_EQ(options.live.FontSize, 8);
+    EXPECT_EQ(cut.str(), "");
 }
 
 } // namespace
